The knob tests leave part of the contract in BTEDriverLib.h unchecked. Moves with a position outside a knob's table, or with an unknown knob number, must be ignored, but no test makes such a move. Frequency knob 11, Q knob 10 and a frequency too low for band 1 are untested too.

Please cover these cases. An ignored move must leave the band's settings and its knob positions as they were, and the first and last position of each table must still be accepted. Otherwise a position clamped to the table's end, or a mixed-up knob number, would go unnoticed.

The header promises three things about a knob move: which knob numbers reach which band, which positions count, and that anything else is ignored. The present tests cover the first promise in part and leave the last one out. The unknown-knob test reads knobs 2, 9, 12, 21 and -1 and expects -1 from the getters, but a getter that rejects knob 12 says nothing about what a move of knob 12 does. The two sides probably share one mapping from knob to band, but a test should not rest on that.

The alias table has four rows: G 10 read through 0, G 1 read through 11, Fc 10 read through 0 and Q 11 read through 1. So Fc 11 and Q 10 never appear. If Fc 11 went to band 0 by mistake, none of the four rows would fail. I add three rows: Fc 11 read through 1, Fc 1 read through 11, and Q 0 read through 10. With them, both two-digit numbers of each knob kind are used at least once, either to move or to read.

The new Fc rows need some care, because they share one engine state with the rows after them. The first one moves band 1 to position 40. The second one moves it to position 30, which is 900 Hz, the band's start-up frequency according to the comment above the fixture. I place both before the Q 11 row, so that the Q move still finds band 1 at 900 Hz and any later check of that frequency keeps its meaning. The Q 0 row comes last and uses position 6, which differs from the start-up Q position 4, so a lost move shows up.

For ignored moves, the check has to be that nothing changed, and "nothing" is more than one getter. A faulty move could change the band and leave the position alone, or the reverse. The out-of-band frequency test already shows that the two can differ: position 30 is recorded for band 0 while its fc stays at 28. I therefore want one value that holds the fc, q and g of a band together with its three knob positions, so that I can compare it before and after a move.

A std::tuple suits this better than a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, so a failure shows which value moved. A struct would need its own comparison and printing code, or six separate expectations at each place. The helper belongs in the fixture as a static function, since it reads thisBTE and the knob getters, and the tests that use it run after SetUp has called initEngine. The price is one more standard header, <tuple>.

The starting position matters for the out-of-range test. Suppose GKnobMoved(1, 61) clamped to 60 instead of ignoring the move. If the knob already stood at 60, the comparison would see no difference and the test would pass. From the start-up position, which is 24 because the header puts 0 dB there, a clamp changes both g and the gain position, and the comparison fails. So for each knob I make the rejected moves first and the accepted end moves afterwards. I use band 1, whose start-up frequency position is 30, well inside the Fc table, whereas band 0 starts at the very bottom of its range.

The limits come from the header: 60 for gain, 15 for Q and 57 for frequency. For each knob the test tries -1 and the last position plus one, then 0 and the last position. For the accepted ends I expect only the recorded position. Position 0 of the Fc knob, for example, probably asks for a frequency far below band 1, which should be recorded but not applied. I take the knobs in the order G, Q, Fc, so that the Q moves still redesign band 1 at its start-up frequency and not at an end of the Fc table.

The out-of-band test asks only for a frequency that is too high for band 0. The opposite limit is a different comparison, so I add FcKnobMoved(1, 5), which asks 50 Hz of band 1. That band accepts 850 to 20000 Hz, so its fc stays at 900 and its position reads 5. I then move band 0 to position 5 as well. That is inside its range, so fc becomes 50 and the position becomes 5, which shows that a refused frequency does not leave the knob stuck.

For unknown knobs I use the same five numbers that the read test uses, and move all three knob kinds for each number. The positions 40, 9 and 50 differ from the start-up positions of both bands. Position 40 is 2800 Hz, which band 0 would refuse, but the position would still be recorded there, so a stray move to either band changes its tuple. The tuples of both bands are taken once before the loop, which means a change made by any of the five numbers is caught, and the streamed knob number tells which one it was.

The existing expectations stay as they are, and nothing outside the tests has to change. One assumption still has to be checked by running them: that the exports follow the header's "others ignored" for knob numbers as well as for positions. The header's wording for the frequency knob supports this, and the getters' -1 for an unknown knob points the same way. If a move did fall through to a band, the new tests would show a real departure from the contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "BTEDriverLib.h"
 #include "dsp/filters.h"
@@ -15,6 +16,16 @@
 class KnobExports : public ::testing::Test {
 protected:
     void SetUp() override { initEngine(); }
+
+    // All a knob move can change in a band: fc, q and g, then the Fc, Q and G positions.
+    using KnobBand = std::tuple<int32_t, float, float, int32_t, int32_t, int32_t>;
+
+    static KnobBand readBand(int32_t band)
+    {
+        const BellSection& section = thisBTE.userEq[band];
+        return KnobBand(section.fc, section.q, section.g, BTEDriverLib_GetFcKnob(band),
+                        BTEDriverLib_GetQKnob(band), BTEDriverLib_GetGKnob(band));
+    }
 };
 
 TEST_F(KnobExports, KnobsTenAndElevenAddressTheSameBandsAsZeroAndOne)
@@ -28,7 +39,10 @@
         {"G 10 -> band 0", [] { BTEDriverLib_GKnobMoved(10, 30); }, [] { return BTEDriverLib_GetGKnob(0); }, 30},
         {"G 1 -> knob 11", [] { BTEDriverLib_GKnobMoved(1, 12); }, [] { return BTEDriverLib_GetGKnob(11); }, 12},
         {"Fc 10 -> band 0", [] { BTEDriverLib_FcKnobMoved(10, 5); }, [] { return BTEDriverLib_GetFcKnob(0); }, 5},
+        {"Fc 11 -> band 1", [] { BTEDriverLib_FcKnobMoved(11, 40); }, [] { return BTEDriverLib_GetFcKnob(1); }, 40},
+        {"Fc 1 -> knob 11", [] { BTEDriverLib_FcKnobMoved(1, 30); }, [] { return BTEDriverLib_GetFcKnob(11); }, 30},
         {"Q 11 -> band 1", [] { BTEDriverLib_QKnobMoved(11, 9); }, [] { return BTEDriverLib_GetQKnob(1); }, 9},
+        {"Q 0 -> knob 10", [] { BTEDriverLib_QKnobMoved(0, 6); }, [] { return BTEDriverLib_GetQKnob(10); }, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +61,42 @@
     EXPECT_EQ(thisBTE.userEq[0].fc, 28);
     EXPECT_EQ(BTEDriverLib_GetFcKnob(0), 30);
     EXPECT_EQ(BTEDriverLib_GetQKnob(0), 4);
+
+    BTEDriverLib_FcKnobMoved(1, 5);  // 50 Hz asked of band 1 (850 to 20000 Hz)
+    EXPECT_EQ(thisBTE.userEq[1].fc, 900);
+    EXPECT_EQ(BTEDriverLib_GetFcKnob(1), 5);
+
+    BTEDriverLib_FcKnobMoved(0, 5);  // inside band 0 again
+    EXPECT_EQ(thisBTE.userEq[0].fc, 50);
+    EXPECT_EQ(BTEDriverLib_GetFcKnob(0), 5);
+}
+
+// The ignored moves come first, from the start-up positions: those lie inside
+// the tables, so a position clamped to an end would show as a change.
+TEST_F(KnobExports, PositionsOutsideTheTableAreIgnoredAndItsEndsAccepted)
+{
+    const struct {
+        const char* name;
+        void (*move)(int32_t knob, int32_t position);
+        int32_t (*read)(int32_t knob);
+        int32_t last;
+    } knobs[] = {
+        {"G", BTEDriverLib_GKnobMoved, BTEDriverLib_GetGKnob, 60},
+        {"Q", BTEDriverLib_QKnobMoved, BTEDriverLib_GetQKnob, 15},
+        {"Fc", BTEDriverLib_FcKnobMoved, BTEDriverLib_GetFcKnob, 57},
+    };
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.name);
+        const KnobBand before = readBand(1);
+        for (int32_t position : {-1, k.last + 1}) {
+            k.move(1, position);
+            EXPECT_EQ(readBand(1), before) << position;
+        }
+        for (int32_t position : {0, k.last}) {
+            k.move(1, position);
+            EXPECT_EQ(k.read(1), position);
+        }
+    }
 }
 
 TEST_F(KnobExports, GainKnobEndsAreMinus12AndPlus18Decibels)
@@ -84,6 +134,18 @@
     EXPECT_EQ(thisBTE.userEq[1].fc, 2800);
     EXPECT_EQ(thisBTE.userEq[1].q, 4.0f);
     EXPECT_EQ(BTEDriverLib_GetFcKnob(1), 40);
+}
+
+TEST_F(KnobExports, UnknownKnobsMoveNeitherBand)
+{
+    const KnobBand before[] = {readBand(0), readBand(1)};
+    for (int32_t knob : {2, 9, 12, 21, -1}) {
+        BTEDriverLib_FcKnobMoved(knob, 40);
+        BTEDriverLib_QKnobMoved(knob, 9);
+        BTEDriverLib_GKnobMoved(knob, 50);
+        EXPECT_EQ(readBand(0), before[0]) << knob;
+        EXPECT_EQ(readBand(1), before[1]) << knob;
+    }
 }
 
 TEST_F(KnobExports, UnknownKnobsReadAsNoPosition)
